The test code walks a glyph's strokes to reach its vertices in three separate places: when counting vertices, when finding the extreme coordinates, and when comparing a text glyph with its Hershey design. Express that walk once, and make the four coordinate extremes shorter to read, since each now spells out its own small lambda. Every value they return, including those for a glyph without strokes, must stay as it is, and no check may be dropped or loosened.

A `FontGlyph` stores its vertices grouped by stroke, but most questions asked of it ignore that grouping. `vertexCount()` loops over `strokes` to add up the sizes, `extreme()` runs a nested loop over strokes and points, and the design comparison builds a flat `vertices` vector from `g.strokes` with its own loop. These are three versions of the same traversal. The last one sits in a test body, where it distracts from the comparison that the test is about.

I want the struct itself to provide the flat list, through a `vertices()` member that appends each stroke in order. `vertexCount()` then becomes the size of that list, `extreme()` needs a single loop, and the comparison takes the list directly. Appending in stroke order matters, because the comparison indexes the vertices with `v` while it steps through the character pairs and skips those that start with a space. The new member keeps the order that the loop in the test produces today.

The other repetition is in `minX()`, `maxX()`, `minY()` and `maxY()`. Each passes a lambda that only picks one field, which in turn makes `extreme()` a template. Both fields are plain `int` members of `Point`, so a pointer to member says the same thing: `extreme(&Point::x, false)`. The template goes away and each accessor fits on one line. I considered replacing `extreme()` with `std::minmax_element`, but that returns the end iterator for an empty range, so a glyph without strokes would need a separate branch. Keeping the starting values of 1000 and -1000 avoids that.

Take a glyph with the strokes (0,0), (3,-5) and then (2,7). The present code gives a vertex count of 3, a `minX()` of 0, a `maxX()` of 3, a `minY()` of -5 and a `maxY()` of 7. With the flat list (0,0), (3,-5), (2,7) the results are the same. For a glyph with no strokes the list is empty, so the count is 0, the minima stay at 1000 and the maxima at -1000, exactly as the nested loop leaves them. `strokes` has to remain a public member, because the grouping still carries information: it records where the pen is lifted.

The cost is a temporary vector for each call, including each call of `vertexCount()`. The glyph reader probably limits the number of pairs per glyph, so this is negligible in a test, and caching the list would only add state that could go stale. The range-based loop over the returned temporary is safe, since the loop keeps the vector alive until it ends. The refactoring needs no new test: the existing comparison, with its size check and its x and y checks, already exercises the order and completeness of the list.

@@ -27,30 +27,23 @@
   Point margins{};
   std::vector<std::vector<Point>> strokes;  // pen-up markers split the vertices
 
-  int vertexCount() const {
-    int n = 0;
-    for (const auto& s : strokes) n += static_cast<int>(s.size());
-    return n;
-  }
-  int minX() const {
-    return extreme([](Point p) { return p.x; }, false);
-  }
-  int maxX() const {
-    return extreme([](Point p) { return p.x; }, true);
-  }
-  int minY() const {
-    return extreme([](Point p) { return p.y; }, false);
-  }
-  int maxY() const {
-    return extreme([](Point p) { return p.y; }, true);
-  }
+  // The vertices of all strokes, in drawing order.
+  std::vector<Point> vertices() const {
+    std::vector<Point> all;
+    for (const auto& s : strokes) all.insert(all.end(), s.begin(), s.end());
+    return all;
+  }
+  int vertexCount() const { return static_cast<int>(vertices().size()); }
+  int minX() const { return extreme(&Point::x, false); }
+  int maxX() const { return extreme(&Point::x, true); }
+  int minY() const { return extreme(&Point::y, false); }
+  int maxY() const { return extreme(&Point::y, true); }
 
  private:
-  template <class F>
-  int extreme(F coord, bool largest) const {
+  int extreme(int Point::*coord, bool largest) const {
     int best = largest ? -1000 : 1000;
-    for (const auto& s : strokes)
-      for (Point p : s) best = largest ? std::max(best, coord(p)) : std::min(best, coord(p));
+    for (Point p : vertices())
+      best = largest ? std::max(best, p.*coord) : std::min(best, p.*coord);
     return best;
   }
 };
@@ -278,9 +271,7 @@
       std::string pairs = record.substr(8);
       EXPECT_DOUBLE_EQ(double(g.margins.x) / font.unit, (pairs[0] - 'R') / 17.0) << where;
       EXPECT_DOUBLE_EQ(double(g.margins.y) / font.unit, (pairs[1] - 'R') / 17.0) << where;
-      std::vector<Point> vertices;
-      for (const auto& stroke : g.strokes)
-        vertices.insert(vertices.end(), stroke.begin(), stroke.end());
+      const std::vector<Point> vertices = g.vertices();
       size_t v = 0;
       for (size_t k = 2; k + 1 < pairs.size(); k += 2) {
         if (pairs[k] == ' ') continue;
